DistinctColorCounter is meant to be reused, but a count that runs out of memory partway spoils the counter. The colours it had already marked stay marked, so the next count on the same counter misses them and reports too few distinct colours. Such a failure is also more likely than it should be, because the bookkeeping grows with every distinct colour in the frame. A failed count should leave the counter fit for a correct later count, and the bookkeeping should stay within a small fixed size. Successful counts must return the same numbers as today.

DistinctColorCounter::count keeps one bit per 24-bit colour in seen and relies on that table being all zero when a call starts. Nothing at the start of the call establishes this for a table that already exists, because seen.assign only runs when seen is empty. The guarantee comes entirely from the loop at the end of the previous call, which zeroes the word of each colour in touched. If a call never reaches that loop, the next call starts from a dirty table.

There is one way to miss the loop, and it is touched.push_back(c) inside the pixel loop. That call can reallocate, and reallocation can throw std::bad_alloc. At that moment the bits of all colours recorded so far are still set. The current colour is in an even worse position, because word |= bit has already run while its record was never stored. The next call then begins with touched.clear(), which discards the only list of what needs to be reset.

A small case shows the effect. Suppose the first pixel of a frame has blue 65 and green and red 0, so c is 65, which is bit 1 of word 1. If push_back throws there, that bit stays set. A later count of a frame made only of colour 65 finds the bit set, skips the branch and returns 0, although the right answer is 1. With the new code, all memory is obtained before the pixel loop, so the failure happens while word 1 is still zero, and the later count returns 1.

The size of touched makes the failure more plausible than it needs to be. It stores one 32-bit value per distinct colour. A 4096 by 4096 frame that holds every 24-bit colour once would need 16777216 entries, which is 64 MiB, to reset a table of only 2 MiB. While the vector grows, the old and the new buffer also exist side by side. Large photographic frames do not reach that extreme, but they can still hold many distinct colours.

Resetting does not need the colours, though. The final loop only uses c >> 6, so it zeroes the same word again for each further colour in that word. It is enough to record each word once, when it stops being zero. There are 262144 words, so the list can never hold more than 262144 entries, which is 1 MiB. With a bound that small I can reserve the whole list before the first bit is set, and push_back can then no longer allocate.

Once touched holds words, its size is no longer the number of colours, so the result has to come from somewhere else. The reset pass already visits each touched word, and the number of set bits in such a word is the number of distinct colours that fell into it. I therefore add up std::popcount over those words and zero each word in the same pass. std::popcount comes from the <bit> header of C++20, and the file is already C++20 because paletteSourceFrame takes a std::span. This pass goes into a small helper in the anonymous namespace and is marked noexcept, since it allocates nothing.

For a successful count the numbers agree. Take two pixels with blue 65 and 66 and the other channels 0. Today touched ends as 65 and 66, and its size gives 2. With the new code touched holds the single entry 1, word 1 has bits 1 and 2 set, and its popcount is 2. A repeated colour sets a bit that is already set, so it adds nothing, just as the present test on word & bit ignores it. The largest possible total is 16777216, which fits in an int.

I considered a smaller repair: call push_back before setting the bit, and move the reset to the start of the next call. That would restore correct counts after a failure, but the list would still grow to one entry per colour, and it would still allocate in the middle of the frame. A catch block or a scope guard around the pixel loop has the same drawback and adds a cleanup path that is hard to exercise. Filling the entire table on every call would be simple, but it would write 2 MiB even for a tiny frame, which the class promises to avoid.

The reservation belongs on every call, not only inside the seen.empty() check. A DistinctColorCounter can be copied, and copying a vector does not have to preserve its capacity. A copy could therefore arrive with a full-size seen and a touched that has no spare room. Calling reserve unconditionally covers that case, and it does nothing when the capacity is already there. If reserve or the first assign throws, no bit has been set, so the same counter can simply be used again.

The cost is modest. Every counter now holds about 1 MiB for the list next to its 2 MiB table, even when it only sees small frames. The pixel loop also stores to the word for every pixel instead of only for first sightings. In return, the list of a colourful frame is far smaller, and the reset pass visits each word once.

For callers nothing else changes. The animation export picks its source through paletteSourceFrame and hands that index to isUsePalette, and the same counts give the same index. paletteSourceFrame creates its counter locally, so an exception destroys the spoiled counter along with it. The wrong count therefore threatens code that keeps a DistinctColorCounter beyond a failure, which the public class invites. The comment in paletteSourceFrame about what is allocated once should mention the list as well.

A test should count the same frame twice on one counter and expect the same number both times. It should include colours that share a word, such as blue 64 to 127 with the other channels 0, which must give 64, and colours on both sides of a word boundary, such as 63 and 64, which must give 2. The failure itself needs a replaced operator new that throws on demand. Such a test would let the first count fail and then check that a second count on the same counter is exact.

@@ -1,7 +1,9 @@
 /*
  * Measures frames for the choice of one shared palette. DistinctColorCounter counts exact 24-bit
- * colours with a reusable bit table, and paletteSourceFrame uses one counter to find the most
- * colourful frame. isUsePalette maps every pixel onto the 216-entry web cube and compares each
+ * colours with a reusable bit table. It obtains all its memory before it sets the first bit, so a
+ * failed allocation leaves no bits behind that would falsify a later count. paletteSourceFrame
+ * uses one counter to find the most colourful frame.
+ * isUsePalette maps every pixel onto the 216-entry web cube and compares each
  * other frame's set of cube entries with the source frame's set. The cube step of each channel
  * value is derived once from colour::WebCubeLookup and kept in a static table, so comparing a
  * frame costs one pass over its pixels.
@@ -9,6 +11,7 @@
 #include "export/palette_sharing.h"
 
 #include <array>
+#include <bit>
 #include <bitset>
 
 #include "colour/color_lookup.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// One bit per 24-bit colour, so the presence table needs 2^24 / 64 = 262144 words.
+// The number of 24-bit colours; the presence table has one bit for each.
 constexpr std::uint32_t kColorSpace = 1u << 24;
+
+// 64 colours share a word, so the presence table needs 2^24 / 64 = 262144 words. A list that names
+// each touched word once can therefore never grow beyond this many entries.
+constexpr std::size_t kPresenceWords = kColorSpace / 64;
 
 using CubeSet = std::bitset<216>;
 
@@ -51,36 +58,54 @@
   return used;
 }
 
+// Returns how many colours are marked in the listed words of the presence table and zeroes those
+// words. Each word must be listed once. When the list names every word that is not zero, the whole
+// table is zero afterwards.
+int takeMarkedColors(std::vector<std::uint64_t>& table,
+                     const std::vector<std::uint32_t>& words) noexcept {
+  int marked = 0;
+  for (std::uint32_t index : words) {
+    marked += std::popcount(table[index]);
+    table[index] = 0;
+  }
+  return marked;
+}
+
 }  // namespace
 
 int DistinctColorCounter::count(const raster::FastBitmap& bitmap) {
+  // All memory is obtained here, before any bit is set. If an allocation throws, the table is
+  // still empty or all zero, and the counter can be used again.
+  touched.clear();
+  // Reserved on every call, because a copied counter may have a full table but no spare capacity
+  // in its list. With enough capacity this does nothing.
+  touched.reserve(kPresenceWords);
   // The table is allocated on the first call only. Later calls rely on the clearing at the end to
   // find it all zero.
-  if (seen.empty()) seen.assign(kColorSpace / 64, 0);
-  touched.clear();
+  if (seen.empty()) seen.assign(kPresenceWords, 0);
   for (int y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* p = bitmap.row(y);
     for (int x = 0; x < bitmap.width(); ++x, p += 3) {
       // p[2] becomes the high byte; the cast keeps that shift unsigned.
       const std::uint32_t c = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
       // c >> 6 picks the word and c & 63 picks the bit: colour 65 is bit 1 of word 1.
-      std::uint64_t& word = seen[c >> 6];
-      const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-      if ((word & bit) == 0) {
-        word |= bit;
-        // Only first sightings are recorded, so touched.size() is the distinct count.
-        touched.push_back(c);
-      }
+      const std::uint32_t index = c >> 6;
+      std::uint64_t& word = seen[index];
+      // A word is zero only until its first colour arrives, so each word is recorded once and the
+      // reserved capacity always suffices: this push_back never allocates.
+      if (word == 0) touched.push_back(index);
+      // Setting the bit of a repeated colour again changes nothing.
+      word |= std::uint64_t{1} << (c & 63);
     }
   }
-  // Zeroing just the words of the touched colours resets the table for the next call without
-  // clearing all 262144 words.
-  for (std::uint32_t c : touched) seen[c >> 6] = 0;
-  return static_cast<int>(touched.size());
+  // The set bits of the touched words are the distinct colours. Zeroing just these words resets
+  // the table for the next call without clearing all 262144 words.
+  return takeMarkedColors(seen, touched);
 }
 
 int paletteSourceFrame(std::span<const raster::FastBitmap> frames) {
-  // One counter serves all frames, so its 2 MB table is allocated once.
+  // One counter serves all frames, so its 2 MB table and its 1 MB list of touched words are
+  // allocated once.
   DistinctColorCounter counter;
   int best = 0;
   int source = 0;
